The geometry tests check the drawing's rules at selected points, so a wrong result between those points can pass. Please extend them to the remaining combinations of known page and partition type, and to the depth, batt and laboratory rain values on either side of a change. Also cover the arrow's tail between its end positions, arcs in bounds away from the origin, and the remaining horizontal layouts, stacked sheets and profiled sheets in the overall thickness. The rounding and limiting of coordinates needs checks here too. Existing expectations must stay, and the drawing code must not change.

The tests call small functions by value, so a missing input is simply a missing row or expectation. I extend the existing tables where they fit and add a separate test where the input has another shape. The drawing rules stay as they are, and every new expected value has to follow from the existing expectations or from the contract in the declaring header. Where neither settles a value exactly, I either leave it out or allow for the uncertainty in the check.

In the layout table, the rows name PageFrame1 with a ceiling and PagePanel2 with a floor and a roof, but the opposite combinations are missing. PageFrame2 with a floor or roof is missing too. A frame page that returned the wrong code for a roof would therefore pass. I add the remaining pairs that have a layout, with PageFrame1 matching PagePanel2 and PageFrame2 matching PagePanel3. The glazing page gives 7 and the facing page gives 10 for any known partition type.

The other half of that rule is the pair that names no layout. The present checks take PtGlazing on PagePanel1 and PtFacingOnly on PagePanel3, so the pages between them are not asked. The header says that a glazing or facing type on a panel or frame page keeps the previous code, so I loop over those five pages. Each pair is asked with 3 and with 12, because a single previous code could be matched by a fixed return value. The comment about each call passing a different code has to change with this.

For the drawn depth, the present wall check at 729 shows that a tenth of 9 is cut off, but it does not show where the next millimetre starts. I add 730, which must give 721, and the matching pair 809 and 810 for horizontal sections, which must give 800 and 801. An ordinary cavity of 50 must stay 50. I also ask for a wall of 800, which gives 720 + 80 / 10 = 728, while the horizontal rule still returns 800 for the same input. That one value catches the two limits being swapped or merged.

The batt table has exact multiples such as 400 with a horizontal step of 20, but these cannot tell a truncating division from a rounding one. A vertical batt of 59 mm can: truncation gives a step of 5 and 17 loops, while rounding would give a step of 6. I add such upper ends for both directions, and the first thickness that reaches a step of 1 without being raised to it. I only use steps whose loop counts the table already fixes, since I do not want to derive a new loop formula in the test.

With these rows, 19 mm appears both as a vertical and as a horizontal thickness. The failure messages print only c.mm, so a failure at 19 would not say which row is wrong. I therefore add the direction to both messages. I also add a thickness of 0 for the horizontal direction and -3 for the vertical one, so that the empty plan is checked in both directions. The current zero and negative rows each cover just one.

The rain rows near the end of the table use natural rates, including 126, which is beyond 500 after the multiplication by four. I give the laboratory rate its own values at 4, 5, 40, 41, 500 and 501. The header says the laboratory rate is rounded, so 15.4 must fall in the band of 12 drops and 15.6 in the band of 16. I avoid 15.5, because the direction in which halves go is not something I need to fix here.

There is another possible mistake in the rain rule: reading the wrong rate. A natural rate of 1 with a laboratory rate of 100 must still give 8 drops with divisor 4. If the function read the laboratory value instead, it would see 100 and give 20 drops. The reverse row sets a natural rate of 100 beside a laboratory rate of 15 and expects 12 drops. Rows in which the unused rate is zero are weaker at showing this.

The arrow loop already runs over 0, 30, 45 and 89 degrees, but it checks only the points that do not move. The tail is compared exactly at 0 and at a right angle, so a tail that moved in a straight line between those two ends would pass. At 45 degrees the shaft of 120 pixels puts the tail near (52.1, 115.1), while the midpoint of a straight line would be (77, 140). The new expectations compare both coordinates with the cosine and sine of the angle, so the second position fails.

I allow one pixel of difference there on purpose. The tail is a QPoint, so it holds whole pixels, and I have not established whether the shaft is rounded before or after it is subtracted from the tip. An exact integer at 30 degrees would depend on that choice. The box above the tail gets the same tolerance against a.Tail.y() - 35. The exact checks at the two ends stay, so the tolerance weakens nothing.

For the arcs, a circle with its centre at (110, 50) checks that the left and top of the bounds are used. The existing arcs probably all start at the origin, where leaving out that offset has no effect. The table covers the quarters, both half turns, and one long way round from the top to the right, which must be 270 degrees. A last row uses points far outside the circle on the same rays as the top and the left, because only the ray matters.

The start angle needs care in that table. The ray to the bottom can be given as 270 or as -90, and the ray to the left as 180 or -180, and the contract fixes neither form. I compare the start through std::remainder with 360, which accepts both forms of the same ray. The span is compared directly, because a negative span would draw the arc the other way. I leave out equal start and end rays, since the contract does not say whether that is nothing or a full turn.

The overall thickness test reaches the horizontal triples through the ceiling and roof, but not the floor. I add that layout with the same sum, 0.061 + 0.05 + 0.3, along with the single ceiling and floor and the double ceiling and roof. A separate test uses other fixtures. The double stud wall must give 0.138 m, so two sheets count twice and the batt inside the cavity adds nothing. The roof's trapezoidal sheet must count with its rib height of 0.035 m, not with 0.0007 m of steel. The concrete floor leaves its covering out of the sum, because the header limits the depth to the layout's record.

RoundWithin is declared beside these rules, and its contract is precise enough to check directly. Values such as 2.4 and -2.6 fix nearest rounding on both sides of zero, and 250 with a reach of 100 fixes the limit. The value 1e300 matters most, because converting it to int before limiting it would be undefined behaviour. A NaN must give 0. I do not test infinities, since a reader could argue for either result from the wording. These checks need <cmath> and <limits>, and the opening comment should name rounded coordinates.

@@ -1,10 +1,12 @@
-// The drawing's rules that need no surface: layout codes, deep cavities, batts, rain, the
-// incidence arrow, arc angles and the overall thickness.
+// The drawing's rules that need no surface: rounded coordinates, layout codes, deep cavities,
+// batts, rain, the incidence arrow, arc angles and the overall thickness.
 #include "drawing_fixtures.h"
 #include "drawinggeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace sorvo;
@@ -28,6 +30,13 @@
         {PageFrame2, PtWall, 9},     {PagePanel3, PtWall, 9},    {PageFrame2, PtCeiling, 12},
         {PagePanel3, PtFloor, 13},   {PagePanel3, PtRoof, 14},   {PageGlazing, PtWall, 7},
         {PageGlazing, PtGlazing, 7}, {PageFacing, PtRoof, 10},   {PageFacing, PtFacingOnly, 10},
+        // The other pairs with a layout: a frame page matches the panel page after it, and the
+        // glazing and facing pages give one code whatever the partition type.
+        {PageFrame1, PtFloor, 6},    {PageFrame1, PtRoof, 8},    {PagePanel2, PtCeiling, 5},
+        {PageFrame2, PtFloor, 13},   {PageFrame2, PtRoof, 14},   {PagePanel3, PtCeiling, 12},
+        {PageGlazing, PtCeiling, 7}, {PageGlazing, PtFloor, 7},  {PageGlazing, PtFacingOnly, 7},
+        {PageGlazing, PtRoof, 7},    {PageFacing, PtWall, 10},   {PageFacing, PtCeiling, 10},
+        {PageFacing, PtGlazing, 10}, {PageFacing, PtFloor, 10},
     };
     // The previous code passed in is 99, which no row expects, so a pair that falls through to it
     // fails here. The cast to int makes the message print a number, as a std::uint8_t would be
@@ -37,9 +46,15 @@
 }
 
 // A pair without a layout of its own, or a page outside the known range such as 7 or -1, returns
-// the third argument unchanged. Each call passes a different previous code, so a fixed default
-// could not satisfy them all.
+// the third argument unchanged. Each pair in the loop is asked with two previous codes and each
+// call after it passes another one, so a fixed default could not satisfy them all.
 TEST(LayoutCode, KeepsThePreviousCodeWhereNoneIsNamed) {
+    for (int page : {PagePanel1, PageFrame1, PagePanel2, PageFrame2, PagePanel3}) {
+        EXPECT_EQ(LayoutCode(page, PtGlazing, 3), 3) << page;
+        EXPECT_EQ(LayoutCode(page, PtGlazing, 12), 12) << page;
+        EXPECT_EQ(LayoutCode(page, PtFacingOnly, 3), 3) << page;
+        EXPECT_EQ(LayoutCode(page, PtFacingOnly, 12), 12) << page;
+    }
     EXPECT_EQ(LayoutCode(PagePanel1, PtGlazing, 6), 6);
     EXPECT_EQ(LayoutCode(PagePanel3, PtFacingOnly, 5), 5);
     EXPECT_EQ(LayoutCode(7, PtWall, 9), 9);
@@ -53,8 +68,28 @@
     EXPECT_EQ(DrawnWallDepthMm(720), 720);
     EXPECT_EQ(DrawnWallDepthMm(900), 738);
     EXPECT_EQ(DrawnWallDepthMm(729), 720); // a tenth of 9 truncates
+    EXPECT_EQ(DrawnWallDepthMm(730), 721);
+    EXPECT_EQ(DrawnWallDepthMm(50), 50);
+    EXPECT_EQ(DrawnWallDepthMm(800), 728); // the horizontal limit is no limit for a wall
     EXPECT_EQ(DrawnHorizontalDepthMm(800), 800);
+    EXPECT_EQ(DrawnHorizontalDepthMm(809), 800);
+    EXPECT_EQ(DrawnHorizontalDepthMm(810), 801);
     EXPECT_EQ(DrawnHorizontalDepthMm(1000), 820);
+}
+
+// The nearest whole unit on either side of zero, never farther from zero than the reach.
+TEST(RoundWithin, NearestUnitHeldWithinTheReach) {
+    EXPECT_EQ(RoundWithin(2.4, 100), 2);
+    EXPECT_EQ(RoundWithin(2.6, 100), 3);
+    EXPECT_EQ(RoundWithin(-2.4, 100), -2);
+    EXPECT_EQ(RoundWithin(-2.6, 100), -3);
+    EXPECT_EQ(RoundWithin(100, 100), 100);
+    EXPECT_EQ(RoundWithin(250, 100), 100);
+    EXPECT_EQ(RoundWithin(-250, 100), -100);
+    // Far outside the range of int, so the limit has to come before the conversion.
+    EXPECT_EQ(RoundWithin(1e300, 1000), 1000);
+    EXPECT_EQ(RoundWithin(-1e300, 1000), -1000);
+    EXPECT_EQ(RoundWithin(std::numeric_limits<double>::quiet_NaN(), 100), 0);
 }
 
 TEST(BattPlan, StepIsATenthOrTwentiethAndNeverZero) {
@@ -73,6 +108,15 @@
         {100, true, 10, 9},
         {100, false, 5, 46},
         {400, false, 20, 12},
+        // The division truncates: the step holds up to the last millimetre before the next one.
+        {10, true, 1, 81},
+        {19, true, 1, 81},
+        {59, true, 5, 17},
+        {109, true, 10, 9},
+        {20, false, 1, 228},
+        {39, false, 1, 228},
+        {119, false, 5, 46},
+        {419, false, 20, 12},
         // Thinner than one step: the smallest step, no division by zero.
         {9, true, 1, 81},
         {5, true, 1, 81},
@@ -80,11 +124,13 @@
         {1, false, 1, 228},
         {0, true, 0, 0},
         {-3, false, 0, 0},
+        {0, false, 0, 0},
+        {-3, true, 0, 0},
     };
     for (const Case& c : cases) {
         const TBattPlan p = BattPlan(c.mm, c.vertical);
-        EXPECT_EQ(p.Unit, c.unit) << c.mm;
-        EXPECT_EQ(p.Loops, c.loops) << c.mm;
+        EXPECT_EQ(p.Unit, c.unit) << c.mm << " " << c.vertical;
+        EXPECT_EQ(p.Loops, c.loops) << c.mm << " " << c.vertical;
     }
 }
 
@@ -109,6 +155,19 @@
         {RainNatural, 126, 0, 0, 1},                                 // beyond 500: none
         {RainNatural, 1.25, 0, 12, 3},                               // R = 5
         {RainNatural, 0, 0, 8, 4},      {RainFixedDrop, 40, 40, 0, 1},
+        // The laboratory rate meets the same edges uncounted by four.
+        {RainLaboratory, 0, 4, 8, 4},
+        {RainLaboratory, 0, 5, 12, 3},
+        {RainLaboratory, 0, 40, 16, 2},
+        {RainLaboratory, 0, 41, 20, 2},
+        {RainLaboratory, 0, 500, 20, 2},
+        {RainLaboratory, 0, 501, 0, 1},
+        // It is rounded before the band is chosen: 15 and 16.
+        {RainLaboratory, 0, 15.4, 12, 3},
+        {RainLaboratory, 0, 15.6, 16, 2},
+        // The rate of the other kind is not read.
+        {RainNatural, 1, 100, 8, 4},
+        {RainLaboratory, 100, 15, 12, 3},
     };
     for (const Case& c : cases) {
         const TRainPlan p = RainDropPlan(c.type, c.natural, c.lab);
@@ -119,10 +178,16 @@
 
 TEST(ArrowGeometry, TipStaysAndTailTurnsWithTheAngle) {
     for (double deg : {0.0, 30.0, 45.0, 89.0}) {
-        const TArrowGeometry a = ArrowGeometry(deg * std::numbers::pi / 180);
+        const double theta = deg * std::numbers::pi / 180;
+        const TArrowGeometry a = ArrowGeometry(theta);
         EXPECT_EQ(a.Tip, QPoint(137, 200));
         EXPECT_EQ(a.Head[0], QPoint(137, 200));
         EXPECT_EQ(a.NormalEnd, QPoint(17, 200));
+        // The tail runs on a circle about the tip. It stands on whole pixels, so each coordinate
+        // may be up to one pixel off the exact point.
+        EXPECT_NEAR(a.Tail.x(), 137 - 120 * std::cos(theta), 1) << deg;
+        EXPECT_NEAR(a.Tail.y(), 200 - 120 * std::sin(theta), 1) << deg;
+        EXPECT_NEAR(SourcesBoxTop(theta), a.Tail.y() - 35, 1) << deg;
     }
     // The shaft is 120 pixels long: 137 - 120 = 17 at normal incidence, and 200 - 120 = 80 at a
     // right angle.
@@ -160,6 +225,38 @@
     EXPECT_NEAR(a.SpanDeg, 270, 1e-9);
 }
 
+TEST(ArcAngles, RaysStartAtTheCentreOfTheBounds) {
+    struct Case {
+        QPoint start;
+        QPoint end;
+        double startDeg;
+        double spanDeg;
+    };
+    // Bounds away from the origin: the centre is (110, 50) and the radius 10.
+    const QRect circle(100, 40, 20, 20);
+    const QPoint right(120, 50);
+    const QPoint top(110, 40);
+    const QPoint left(100, 50);
+    const QPoint bottom(110, 60);
+    const Case cases[] = {
+        {right, top, 0, 90},
+        {top, left, 90, 90},
+        {left, bottom, 180, 90},
+        {bottom, right, 270, 90},
+        {right, left, 0, 180},
+        {left, right, 180, 180},
+        {top, right, 90, 270},
+        // Points far outside the circle, on the rays to its top and its left.
+        {QPoint(110, -50), QPoint(10, 50), 90, 90},
+    };
+    // The start is compared modulo a full turn, as 270 and -90 name the same ray.
+    for (const Case& c : cases) {
+        const TArcAngles a = ArcAngles(circle, c.start, c.end);
+        EXPECT_NEAR(std::remainder(a.StartDeg - c.startDeg, 360.0), 0, 1e-9) << c.startDeg;
+        EXPECT_NEAR(a.SpanDeg, c.spanDeg, 1e-9) << c.startDeg;
+    }
+}
+
 TEST(PartitionDepth, OverallThicknessOfEachLayout) {
     // Panels of 13, 9 + 13 and 2 x 13 mm; cavities of 50 and 100 mm.
     TDrawingInput in = TripleWall();
@@ -175,9 +272,26 @@
     EXPECT_NEAR(PartitionDepth(in, LayoutTripleWall), 0.013 + 0.022 + 0.026 + 0.15, 1e-12);
     EXPECT_NEAR(PartitionDepth(in, LayoutTripleCeiling), 0.061 + 0.05 + 0.3, 1e-12);
     EXPECT_NEAR(PartitionDepth(in, LayoutTripleRoof), 0.061 + 0.05 + 0.3, 1e-12);
+    // The other horizontal layouts share the records of those above.
+    EXPECT_DOUBLE_EQ(PartitionDepth(in, LayoutSingleCeiling), 0.013);
+    EXPECT_DOUBLE_EQ(PartitionDepth(in, LayoutSingleFloor), 0.013);
+    EXPECT_NEAR(PartitionDepth(in, LayoutDoubleCeiling), 0.4, 1e-12);
+    EXPECT_NEAR(PartitionDepth(in, LayoutDoubleRoof), 0.4, 1e-12);
+    EXPECT_NEAR(PartitionDepth(in, LayoutTripleFloor), 0.061 + 0.05 + 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(PartitionDepth(in, LayoutFacing), 0.05);
     // No page and type in the table above leads to code 11, and it adds up to nothing.
     EXPECT_DOUBLE_EQ(PartitionDepth(in, 11), 0.0);
+}
+
+TEST(PartitionDepth, CountsSheetsAndRibsButNoBattOrCovering) {
+    // 2 x 13 mm, a cavity of 90 mm and 13 + 9 mm; the 75 mm batt lies inside the cavity.
+    EXPECT_NEAR(PartitionDepth(DoubleStudWall(), LayoutDoubleWall), 0.026 + 0.09 + 0.022, 1e-12);
+    // 150 mm concrete, a cavity of 200 mm and 13 mm; the covering is in no panel record.
+    EXPECT_NEAR(PartitionDepth(ConcreteFloor(), LayoutDoubleFloor), 0.15 + 0.2 + 0.013, 1e-12);
+    // A trapezoidal sheet counts with its ribs of 35 mm, not with its 0.7 mm of steel.
+    const TDrawingInput roof = ProfiledRoof();
+    EXPECT_NEAR(PartitionDepth(roof, LayoutSingleRoof), 0.035, 1e-12);
+    EXPECT_NEAR(PartitionDepth(roof, LayoutDoubleRoof), 0.035 + 0.15 + 0.013, 1e-12);
 }
 
 TEST(PartitionDepth, GlazingFollowsTheGlazingType) {
